`doBulk` takes its batch only as a real array. A caller who holds the records in a `Set`, or produces them with a generator, gets "Given napi value is not an array" and has to copy them into an array first.

Please let `doBulk` accept any iterable object of records, and treat it like an array with the same items in the same order. Items that are not records should fail as they do in an array. Strings, typed arrays (Buffers included) and objects without an iterator must still be refused with today's status and message. Real arrays must behave as they do now.

`read_bulk_objects` asks the host whether the value is an array through `napi_is_array`, and on a negative answer it returns `Status::InvalidArg` with "Given napi value is not an array". That check is the whole reason why a `Set` or a generator is turned away. Everything after it needs only a length and indexed elements, so nothing about the records themselves demands that the caller built the array personally.

The smallest sound step is to turn an iterable into an array at that point and let the rest of the function run on it unchanged. `value` is a by-value parameter, so I can point it at the collected array, and the following `napi_get_array_length` then sees a real array. The array path keeps its single `napi_is_array` call and pays nothing extra, because the new work sits entirely behind `!is_array`.

To collect the items I call the platform's own `Array.from`. The other possibility is to drive the iterator by hand: fetch it, call `next`, read `done` and `value`, and call `return` when a record turns out to be bad. That would avoid an intermediate array and could stop at the first bad record, but it means several more host calls per record and a clean-up path that is easy to get wrong. A batch is read completely into native records before the store sees it anyway, so draining the iterable first does not change when anything is applied.

The file already has the pattern I need for reaching a built-in. `describe_value` walks from the global object to `JSON` and on to `stringify`, and then calls it. I now need the same walk for `Symbol.iterator` and `Array.from`, so I move it into a small helper, `get_global_member`, which hands back both the owner and the member. `describe_value` uses the helper too. Its three lookups happen in the same order, and any failure still ends in "Failed to show the object as JSON" with the status of the step that failed.

Not every iterable is a sensible batch. A primitive string is iterable in JavaScript, but `napi_typeof` reports it as `napi_string`, so requiring `napi_object` refuses it, along with numbers, `null`, `undefined` and functions. Typed arrays are objects with an iterator, so they need their own check with `napi_is_typedarray`, and a Node.js Buffer is covered because it is a `Uint8Array`. Without that check an empty Buffer would quietly become an empty batch, which would hide an obvious mistake that is reported today.

For what remains, I read the `Symbol.iterator` property and require a function. This matters because `Array.from` also accepts array-like objects and even plain ones: `Array.from({})` gives an empty array. If I called it without looking for the iterator, `doBulk({})` would succeed and do nothing, where today it is an error. With the check, `{}` and `{length: 2}` are still refused as they are now.

Take `new Set([{type: "set", key: "a", value: "1"}])`. Under the present lines `is_array` is false, and the call fails with `InvalidArg` and "Given napi value is not an array". Under the new lines the value is an object, it is not a typed array, and its `Symbol.iterator` is a function. `Array.from` therefore returns an array of length 1, and the reader produces one record with type "set", key "a" and value "1".

Now take `new Uint8Array(2)`. Today it fails with the same status and message as the `Set`. Under the new lines it passes the object test, is recognised by `napi_is_typedarray`, and is refused with exactly that status and message. I keep the wording for all the refusals, although it now says slightly less than what is accepted, because callers may compare the text.

A `Map` deserves a thought, because it is an iterable object whose items are `[key, value]` pairs. It now passes the first gate, and its first pair then fails the way an array of such pairs fails, since a pair has no `type` property. An empty `Map` becomes an empty batch, just as an empty array does. I find that consistent: the container is accepted for being iterable, and the items are judged by the existing record rules. A special case for `Map` would need a reason that the code does not give.

Collecting runs the caller's JavaScript: a generator body, or a getter on the iterator property, and either of them may throw. In that case the host call returns a status other than `napi_ok`, and I pass that status to `host_error` as every other failed host call in `read_bulk_objects` does. The thrown exception then probably reaches the caller unchanged, as it should for a throwing getter on a record, but that depends on `throw_error` and still has to be checked. Running such code during argument reading is not a new situation, since property getters on a record can already do so.

I also considered returning a yes-or-no `Result<bool>` from a separate predicate. `Expected` has an explicit conversion to `bool` that means "has a value", so a `Result<bool>` is easy to misread, and its converting constructor would also accept another `Expected`. One function, `collect_records`, which returns either the array or the refusal, avoids the question and keeps the caller short.

The tests should run the same records through an array, a `Set` and a generator and compare the stored result, including the order when one key appears twice. They should pin the unchanged refusal for a string, `{}`, `{length: 2}`, and both an empty and a filled Buffer. One more case should use a generator that throws halfway, and check that the call fails and that none of the records it had already yielded is applied. The JSON text for a plain object passed where a string is expected is worth a check as well, because `describe_value` now goes through the shared helper.

@@ -9,6 +9,17 @@
 namespace tarnwell::napi {
 
 namespace {
+
+// Looks up a member of a built-in object, such as JSON.stringify; `owner` receives the
+// built-in itself, which a call of the member needs as its `this`.
+napi_status get_global_member(napi_env env, const char* owner_name, const char* member_name,
+                              napi_value* owner, napi_value* member) {
+  napi_value global;
+  napi_status s = napi_get_global(env, &global);
+  if (s == napi_ok) s = napi_get_named_property(env, global, owner_name, owner);
+  if (s == napi_ok) s = napi_get_named_property(env, *owner, member_name, member);
+  return s;
+}
 
 // How a value that is not a string is shown in the error message.
 Result<std::string> describe_value(napi_env env, napi_value value) {
@@ -24,10 +35,8 @@
       return read_string(env, text);
     }
     case napi_object: {
-      napi_value global, json, stringify, text;
-      if ((s = napi_get_global(env, &global)) != napi_ok ||
-          (s = napi_get_named_property(env, global, "JSON", &json)) != napi_ok ||
-          (s = napi_get_named_property(env, json, "stringify", &stringify)) != napi_ok ||
+      napi_value json, stringify, text;
+      if ((s = get_global_member(env, "JSON", "stringify", &json, &stringify)) != napi_ok ||
           (s = napi_call_function(env, json, stringify, 1, &value, &text)) != napi_ok) {
         return nesk::unexpected(host_error(s, "Failed to show the object as JSON"));
       }
@@ -118,6 +127,40 @@
 
 namespace {
 
+// Gathers the records of a doBulk batch that is no array but an iterable object (a Set, a
+// generator) into an array. Anything else is refused; so is binary data, which is iterable
+// but holds no records.
+Result<napi_value> collect_records(napi_env env, napi_value value) {
+  const char* refusal = "Given napi value is not an array";
+  napi_valuetype type;
+  napi_status s = napi_typeof(env, value, &type);
+  if (s != napi_ok) return nesk::unexpected(host_error(s, "Failed to get napi value type"));
+  if (type != napi_object) return fail(Status::InvalidArg, refusal);
+  bool is_binary = false;
+  s = napi_is_typedarray(env, value, &is_binary);
+  if (s != napi_ok) {
+    return nesk::unexpected(host_error(s, "Failed to check given napi value is typed array"));
+  }
+  if (is_binary) return fail(Status::InvalidArg, refusal);
+
+  // Array.from also takes objects without an iterator and makes an empty array of most, so
+  // the iterator is looked for first.
+  napi_value symbol, key, iterator;
+  if ((s = get_global_member(env, "Symbol", "iterator", &symbol, &key)) != napi_ok ||
+      (s = napi_get_property(env, value, key, &iterator)) != napi_ok ||
+      (s = napi_typeof(env, iterator, &type)) != napi_ok) {
+    return nesk::unexpected(host_error(s, "Failed to get the iterator of given napi value"));
+  }
+  if (type != napi_function) return fail(Status::InvalidArg, refusal);
+
+  napi_value array, from, records;
+  if ((s = get_global_member(env, "Array", "from", &array, &from)) != napi_ok ||
+      (s = napi_call_function(env, array, from, 1, &value, &records)) != napi_ok) {
+    return nesk::unexpected(host_error(s, "Failed to collect the records of given napi value"));
+  }
+  return records;
+}
+
 // Reads field `name` of a doBulk element; absent when the property is undefined.
 Result<std::optional<std::string>> read_field(napi_env env, napi_value object, const char* name) {
   // Built only on failure: every record of a batch passes here three times.
@@ -143,13 +186,19 @@
 
 }  // namespace
 
+// Takes an array of records, or any other iterable object of them, which is read to its end
+// before its first record is looked at.
 Result<std::vector<BulkObject>> read_bulk_objects(napi_env env, napi_value value) {
   bool is_array = false;
   napi_status s = napi_is_array(env, value, &is_array);
   if (s != napi_ok) {
     return nesk::unexpected(host_error(s, "Failed to check given napi value is array"));
   }
-  if (!is_array) return fail(Status::InvalidArg, "Given napi value is not an array");
+  if (!is_array) {
+    auto records = collect_records(env, value);
+    if (!records) return nesk::unexpected(std::move(records).error());
+    value = *records;
+  }
   std::uint32_t length = 0;
   s = napi_get_array_length(env, value, &length);
   if (s != napi_ok) return nesk::unexpected(host_error(s, "Failed to get Array length"));
